The boss tests cover the supply skill only in part. They do not check which scene objects count as supply crates, when a crate counts as broken, or that a lone crate starts no run. They also miss a hit that stays above the threshold, a threshold that stays halved after a failed run, and a boss killed during its run. The three-crate test checks neither healing nor the threshold. Please cover these cases and hold every completed run to the same checks, because a mistake here changes how long the boss fight lasts.

The supply skill decides when a badly hurt boss breaks off the fight, where it runs and how much it heals. `EachSupplyRunHalvesTheThreshold` checks a completed run well: the call just above the threshold, the start, the healing range and the halved `condition`. The tests around it are much thinner, and some rules that `SkillSupply` states about itself have no test here. I want those rules pinned down, and I want every completed run held to the standard of that one test.

The clearest imbalance is in `ThreeCratesServeTwoRuns`. It triggers at 1999 and 999, asserts that `isSkilling` is set, calls `GetSupple` and moves on. It never looks at the hit points or at `condition`. If the threshold stayed at 2000 in that scenario, 999 would still be below it and the second run would still start, so this test would not notice. The four-crate test would, but the weaker test should not depend on its neighbour.

The second gap is what counts as a crate. `SkillSupply` defines supply crates as active scene objects whose name holds "Crate" and that take damage. That gives three separate conditions, and every crate in the present supply tests comes from the same `crate` helper and satisfies all of them. The distinction matters in a real level, because the marker tree also has a plain object named "Crate" that takes no damage. A search by name alone would send the boss to it.

I therefore want one scene with two valid crates and three decoys. One valid crate keeps its name and the other is renamed "SupplyCrate (2)", which shows that the name only has to contain the word. The decoys are a damageable "Barrel", an inactive crate and a "Crate" with a mesh but no damage receiver. `findCrates` has to return exactly two objects, each valid one once. A spawned boss then has to hold two crates as well, which ties the static search to the list the skill works from.

`crateBroken` is also public and static, and its contract is short: a crate is broken when it is gone or has no visible mesh left. I check a null pointer, an intact crate and the same crate with its `MeshRenderer` disabled. The middle case matters, since a function that always answered true would satisfy the other two. I do not have the function body at hand, so I rely on its stated contract, where a disabled renderer is probably the ordinary way for a mesh to become invisible.

The present file says that the skill never starts with exactly one crate, but it shows this only after two or three runs have used up the others. By then `condition` has been halved at least twice and other state has changed too. A boss that begins with one crate isolates the rule. I use a real hit of 2500 there, and I also check that the hit points fall below `condition`, so the refusal cannot be explained by a hit that was too weak.

The damage spread has to be respected in all of these numbers. A hit is drawn between 0.9 and 1.1 times its amount, so 2500 removes between 2250 and 2750. From 4000 that leaves 1250 to 1750, always below the threshold of 2000 and always above zero. The lone-crate test and the test of a boss killed during its run can therefore both rely on it, whatever the draw.

For the boundary reached through real damage, I use two hits. The first, of 1000, leaves between 2900 and 3100, so no run may start and the state must not become `SKILL` on the next frame. The second, of 1500, removes 1350 to 1650, which leaves between 1250 and 1750, and `isSkilling` must then be true. I do not check the state after the second hit. The total damage also exceeds 2000 by then, so the retreat may compete with the skill, and that order is a separate question.

The casting test already shows that a run ended by an invalid path halves `condition` to 1000. What it does not show is that the new value governs the next trigger. Calling `TriggerCondition(1500)` at that point separates the two cases: 1500 is below the old threshold of 2000 but above the new one of 1000. The expected result is that `isSkilling` stays false. This has to happen before the current crate is destroyed, because a missing crate would also prevent the run and hide the reason.

A dead boss is covered today only when it is killed from full hit points. The more likely accident in play is that the boss dies while a run is under way and the supply still reaches it. So I start a run with the 2500 hit, kill the boss with 1e6, step one frame and then call `GetSupple`. The hit points must stay at or below zero, and another hit must not raise a second death. I leave the state out of this case and assert only the healing and the death count.

To keep completed runs consistent, I put the whole sequence in one fixture function, `supplyRun`. It reads `condition`, works at one hit point below it, and checks the call just above, the start, the healing, the second `GetSupple`, the end of the run and the halving. It also checks that the run uses one crate. The existing four-crate test already goes from four crates to one in three runs, so one per run is the natural reading. Copying these checks into the three-crate test would work too, but the two copies could drift apart.

The numbers stay the same as before. With a full value of 4000 and a threshold of 2000, the first run works at 1999 and probes 2001 first. The healed value has to lie between about 3331.3 and 3999, and `condition` has to become 1000. The second run works at 999 and ends at 500. In the three-crate test the present lines accept any healing at all for those two runs, while the new lines reject a value outside the range. The four-crate test goes on through 499 to 250, which I state as an absolute value so that the relative halving is also anchored at the end.

Since the function reads the threshold from the skill, the starting value still needs its own check. I keep the assertion that `condition` is 2000 before the first run. The second `GetSupple` now has to leave the hit points exactly as the first one did, which states the once-per-run rule directly and not only through the range. A failed start ends the function early, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The remaining setup repeats the `CLIMB` mode and a boss of 4000, so a small `climbBoss` function holds both, together with the reason for the mode. Crates have to exist before the boss is spawned, and every test keeps that order. The boss without a `SkillSupply` also gets two crates in its scene, so its refusal to cast comes from the missing skill and not from an empty level. All of this concerns test code only, and every existing expectation survives, either in place or inside the shared run.

@@ -1,6 +1,9 @@
 // The armed boss (retreat, strafe, sight, random wander points) and its
-// supply skill (thresholds, crates, a dead boss stays dead).
+// supply skill (which crates count, thresholds, healing, a dead boss stays
+// dead).
 #include "tests/game/enemies/enemy_kinds_fixture.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -12,6 +15,38 @@
         return spawn<EnemyBoss>(bossTemplate(), {0, 0, 0}, hitPoints);
     }
     SkillSupply* supply(EnemyBoss* b) { return b->gameObject()->getComponent<SkillSupply>(); }
+
+    static constexpr float kFullHitPoints = 4000;
+    // A boss for the supply tests; its crates have to stand before it spawns.
+    EnemyBoss* climbBoss() {
+        LastDataManager::gameMode = GameMode::CLIMB;  // the full hit points are the boss's own
+        return boss(kFullHitPoints);
+    }
+    // n supply crates in a row along +x, 3 apart, from 20 units out.
+    void crateRow(int n) {
+        for (int i = 0; i < n; ++i) crate({20.0f + 3 * i, 0, 0});
+    }
+    // One whole supply run of a boss left 1 hit point under its threshold.
+    void supplyRun(EnemyBoss* b) {
+        SkillSupply* s = supply(b);
+        const float threshold = s->condition;
+        const size_t crates = s->crates.size();
+        const float hp = threshold - 1;
+        s->TriggerCondition(hp + 2);  // just above: nothing
+        EXPECT_FALSE(s->isSkilling) << hp;
+        s->TriggerCondition(hp);
+        ASSERT_TRUE(s->isSkilling) << hp;
+        damageOf(b)->hitPoints = hp;
+        s->GetSupple();
+        const float healed = damageOf(b)->hitPoints;
+        EXPECT_GE(healed, hp + kFullHitPoints / 3.0f - 1);
+        EXPECT_LE(healed, std::min(kFullHitPoints, hp + kFullHitPoints / 2));
+        s->GetSupple();  // once per run
+        EXPECT_FLOAT_EQ(damageOf(b)->hitPoints, healed);
+        EXPECT_FALSE(s->isSkilling);
+        EXPECT_FLOAT_EQ(s->condition, threshold * 0.5f);
+        EXPECT_EQ(s->crates.size(), crates - 1);
+    }
 };
 
 TEST_F(BossTest, HeavyDamageStartsARetreatThatLastsItsOwnTimeAndClearsTheCount) {
@@ -95,7 +130,30 @@
     EXPECT_EQ(b->GetRandomLocation(), (eng::Vector3{3, 0, 2}));
 }
 
+TEST_F(BossTest, OnlyActiveCratesThatTakeDamageAreSupplies) {
+    eng::SceneObject* plain = crate({20, 0, 0});
+    eng::SceneObject* renamed = crate({23, 0, 0});
+    renamed->setName("SupplyCrate (2)");  // the name only has to hold "Crate"
+    crate({26, 0, 0})->setName("Barrel");
+    crate({29, 0, 0})->setActive(false);
+    eng::SceneObject::create("Crate")->addComponent<eng::MeshRenderer>();  // takes no damage
+    const auto found = SkillSupply::findCrates();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), plain), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), renamed), 1);
+    EXPECT_EQ(supply(climbBoss())->crates.size(), 2u);
+}
+
+TEST_F(BossTest, ACrateIsBrokenOnceGoneOrWithItsMeshHidden) {
+    EXPECT_TRUE(SkillSupply::crateBroken(nullptr));
+    eng::SceneObject* c = crate({20, 0, 0});
+    EXPECT_FALSE(SkillSupply::crateBroken(c));
+    c->getComponent<eng::MeshRenderer>()->setEnabled(false);
+    EXPECT_TRUE(SkillSupply::crateBroken(c));
+}
+
 TEST_F(BossTest, ABossWithoutItsSupplySkillFightsOn) {
+    crateRow(2);  // crates alone give it no skill
     makePlayer({0, 0.02f, 10});
     auto* b = spawn<EnemyBoss>(bossTemplate(false), {0, 0, 0}, 1000);
     EXPECT_TRUE(logged("no SkillSupply"));
@@ -105,52 +163,58 @@
 }
 
 TEST_F(BossTest, EachSupplyRunHalvesTheThreshold) {
-    for (int i = 0; i < 4; ++i) crate({20.0f + 3 * i, 0, 0});
-    LastDataManager::gameMode = GameMode::CLIMB;  // the full hit points are the boss's own
-    EnemyBoss* b = boss(4000);
+    crateRow(4);
+    EnemyBoss* b = climbBoss();
     SkillSupply* s = supply(b);
     ASSERT_EQ(s->crates.size(), 4u);
     EXPECT_FLOAT_EQ(s->condition, 2000);
-    float threshold = 2000;
-    for (float hp : {1999.0f, 999.0f, 499.0f}) {
-        s->TriggerCondition(hp + 2);  // just above: nothing
-        EXPECT_FALSE(s->isSkilling) << hp;
-        s->TriggerCondition(hp);
-        EXPECT_TRUE(s->isSkilling) << hp;
-        damageOf(b)->hitPoints = hp;
-        s->GetSupple();
-        s->GetSupple();  // once per run
-        EXPECT_FALSE(s->isSkilling);
-        threshold *= 0.5f;
-        EXPECT_FLOAT_EQ(s->condition, threshold);
-        EXPECT_GE(damageOf(b)->hitPoints, hp + 4000 / 3.0f - 1);
-        EXPECT_LE(damageOf(b)->hitPoints, std::min(4000.0f, hp + 2000));
-    }
+    for (int run = 0; run < 3; ++run) ASSERT_NO_FATAL_FAILURE(supplyRun(b)) << run;
+    EXPECT_FLOAT_EQ(s->condition, 250);
     // One crate left: the skill never starts with exactly one.
     EXPECT_EQ(s->crates.size(), 1u);
     s->TriggerCondition(100);
     EXPECT_FALSE(s->isSkilling);
 }
 
+TEST_F(BossTest, ALoneCrateStartsNoRun) {
+    crateRow(1);
+    EnemyBoss* b = climbBoss();
+    SkillSupply* s = supply(b);
+    ASSERT_EQ(s->crates.size(), 1u);
+    hit(b, 2500);
+    EXPECT_LT(damageOf(b)->hitPoints, s->condition);
+    EXPECT_FALSE(s->isSkilling);
+    frames(1);
+    EXPECT_NE(b->state, EnemyState::SKILL);
+}
+
 TEST_F(BossTest, ThreeCratesServeTwoRuns) {
-    for (int i = 0; i < 3; ++i) crate({20.0f + 3 * i, 0, 0});
-    LastDataManager::gameMode = GameMode::CLIMB;
-    EnemyBoss* b = boss(4000);
-    SkillSupply* s = supply(b);
-    for (float hp : {1999.0f, 999.0f}) {
-        s->TriggerCondition(hp);
-        ASSERT_TRUE(s->isSkilling) << hp;
-        s->GetSupple();
-    }
+    crateRow(3);
+    EnemyBoss* b = climbBoss();
+    SkillSupply* s = supply(b);
+    EXPECT_FLOAT_EQ(s->condition, 2000);
+    for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(supplyRun(b)) << run;
     s->TriggerCondition(400);
     EXPECT_FALSE(s->isSkilling);
+}
+
+TEST_F(BossTest, OnlyAHitThatCrossesTheThresholdStartsARun) {
+    crateRow(2);
+    EnemyBoss* b = climbBoss();
+    SkillSupply* s = supply(b);
+    hit(b, 1000);  // leaves 2900 or more
+    EXPECT_GT(damageOf(b)->hitPoints, s->condition);
+    EXPECT_FALSE(s->isSkilling);
+    frames(1);
+    EXPECT_NE(b->state, EnemyState::SKILL);
+    hit(b, 1500);  // leaves 1750 or less
+    EXPECT_TRUE(s->isSkilling);
 }
 
 TEST_F(BossTest, ACastingBossRunsForItsCrateAndBreaksIt) {
     eng::SceneObject* c = crate({1, 0, 0});
     crate({9, 0, 0});
-    LastDataManager::gameMode = GameMode::CLIMB;
-    EnemyBoss* b = boss(4000);
+    EnemyBoss* b = climbBoss();
     SkillSupply* s = supply(b);
     ASSERT_EQ(s->currentCrate.get(), c);
     hit(b, 2500);
@@ -162,6 +226,9 @@
     EXPECT_FALSE(s->isSkilling);
     EXPECT_FLOAT_EQ(s->condition, 1000);
     EXPECT_EQ(b->state, EnemyState::TRACE);
+    // Under the first threshold but over the halved one: no new run.
+    s->TriggerCondition(1500);
+    EXPECT_FALSE(s->isSkilling);
     // A crate the player broke first: back to the fight, the threshold kept,
     // and no new run while the current crate is gone.
     c->destroy();
@@ -178,8 +245,7 @@
 TEST_F(BossTest, ADeadBossStaysDeadAndDiesOnce) {
     crate({10, 0, 0});
     crate({14, 0, 0});
-    LastDataManager::gameMode = GameMode::CLIMB;
-    EnemyBoss* b = boss(4000);
+    EnemyBoss* b = climbBoss();
     SkillSupply* s = supply(b);
     int deaths = 0;
     damageOf(b)->onDie.subscribe(*b, [&](const EnemyDeath&) { ++deaths; });
@@ -194,5 +260,22 @@
     EXPECT_EQ(b->state, EnemyState::DIE);
 }
 
+TEST_F(BossTest, ABossKilledOnItsRunIsNotHealedByTheSupply) {
+    crateRow(2);
+    EnemyBoss* b = climbBoss();
+    SkillSupply* s = supply(b);
+    int deaths = 0;
+    damageOf(b)->onDie.subscribe(*b, [&](const EnemyDeath&) { ++deaths; });
+    hit(b, 2500);
+    ASSERT_TRUE(s->isSkilling);
+    hit(b, 1e6f);
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    s->GetSupple();
+    EXPECT_LE(damageOf(b)->hitPoints, 0);
+    hit(b, 1e6f);
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace game::test
